The synthesis tests cannot hear some faults they should catch. A voice sounding an octave or a twelfth above the requested note can still be measured as in tune, because its waveform also repeats at the expected period. Several promises also go unchecked: the tuning of the pipa, xiao and drone presets, bells that follow a note, the peak filter, smooth retuning of filters and oscillators, fractional MIDI pitch, repeatable rendering, and the reverb's stereo width and decay time. Please make the tests notice such faults, without relaxing any existing check.

The weakness that matters most sits in `estimateHz`. It looks for the lag at which a signal best matches itself, within half an octave of `expectedHz`, refines that lag with a parabola and returns `kSampleRate` divided by the result. That finds a period of the signal, but not necessarily the shortest one, and the tuning checks depend on the difference.

Take a sine at 880 Hz while the caller expects 440 Hz. One cycle lasts about 50.1 samples, so two cycles last about 100.2 samples, which is exactly the period of the expected note. The correlation peaks at lag 100, the parabola refines it, and the present function returns about 440. A voice that plays an octave too high therefore passes a 1% tolerance with ease. A signal at three times the expected frequency can slip through in the same way, because three of its cycles also fill one expected period.

The remedy is to ask, once the peak is known, whether the signal already repeats after a half or a third of that lag. For the 880 Hz sine the lag to try is 50, where the correlation is practically as high as at 100, so the function returns twice the first estimate, about 880. For a correct 440 Hz sine, lag 50 is half a cycle and the correlation there is strongly negative, so the first estimate of 440 stands.

Widening the search range looks simpler, but it is worse. With a range that reaches two octaves up, the double period and the true period give nearly equal peaks, and which one wins depends on rounding. Testing specific fractions of the peak that was found keeps the existing search as it is and adds one clear question.

A whole lag rarely divides evenly, so I compare the two whole lags around each fraction and take the better one. I derive them from `best` rather than from the refined period. On a silent or constant signal the parabola divides zero by zero, and an index computed from that value could read outside the samples. With `best` the lags are always valid, and silence still yields a not-a-number result that fails any tolerance check.

The threshold is 0.95 of the correlation at the peak. At half the period, even harmonics count positively and odd ones negatively, so a correct note is misjudged only if its odd harmonics hold less than about 2.5% of the energy. The fundamental is odd, so that is very unlikely for the plucked, blown and bowed voices. A wrong octave brings the ratio close to 1, apart from the error of rounding to whole lags.

The helper deserves a test of its own, because a silent failure there weakens every check that uses it. I feed it sines at two and three times the expected frequency and require a result above 1.4 times the expectation. I do not demand the exact multiple for the tripled tone. Four of its cycles also fall within half an octave, and if that peak wins, the answer is double a lower estimate: for an expected 440 Hz it is 660 instead of 1320. Either value fails a caller's check, which is what counts. A signal of only 100 samples must still give 0.

With a sharper ear available, the presets that lack a pitch measurement are the natural next step: pipa, xiao and drone. Their parameters are not something I want the test to assume, so I allow 2%, roughly a third of a semitone, which leaves room for breath noise and vibrato. The drone is described as slow, so it is measured from 2 seconds into a longer gate, when its slide has probably settled. The other two are measured from 0.5 seconds.

The present bell test covers only a note with frequency 0, which falls back to `params.hz`. Nothing there would notice a bell that ignores the note's frequency. I use a single partial with ratio 2: a note of 350 Hz must ring at 700 Hz, and a note without a pitch must ring at 1000 Hz from an own pitch of 500 Hz. That pins both the choice of fundamental and the meaning of the ratio.

For the oscillator, the header promises that the frequency may change on every sample. I switch a sine from 440.25 Hz to 660 Hz after one second. The odd quarter matters: with exactly 440 Hz the phase would be back at zero at the switch, and an oscillator that wrongly restarted its cycle would go unnoticed. With 440.25 Hz the sine is near its top, so a restart would jump by about 1, while a continuous sine at 660 Hz moves by at most about 0.094 per sample. The limit of 0.1 separates the two clearly.

The peak filter takes a gain in decibels, and the cookbook shape gives exactly that gain at the centre. At 12 dB a 1000 Hz sine must come out at about 3.98, while 50 Hz and 15000 Hz lie far enough away to stay within 5% of unity. A cut of 12 dB checks the other direction, where the centre gain is about 0.25.

Retuning has two halves. Calling `set` with unchanged values on every sample must give the same output as a filter left alone, which fails at once if the memory is cleared. Moving a low-pass from 200 Hz to 5000 Hz must then let a 1000 Hz tone through that the untouched filter, with a gain near 0.04, suppresses.

The opening comment says that fixed seeds keep rendered notes repeatable, so I compare two renders of each preset made from equal seeds and also require sound that is finite and not silent. The same table records whether a voice needs a pitch. On the pitch side, `midiToHz` accepts a double, so I check that twelve steps double the frequency and that 69.5 lands a quarter tone above A4.

The reverb header promises stereo width and a decay time set by `size`. An identical click in both channels must produce tails that differ noticeably, and a larger size must leave a larger share of its energy after the first second. I compare shares rather than absolute energy, so the check does not depend on how the output level is scaled. The existing loop comparison keeps its limits, and the tolerances of the other existing checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * measured by finding the lag at which a signal best matches itself, filter gain by the peak of a
  * sine sent through, and the looped reverb by comparison with a loop played three times. The two
  * helpers, estimateHz and sineGain, carry most of the tuning and filter tests, so their limits set
- * what those tests can notice. Random generators get fixed seeds, which keeps the rendered notes
- * repeatable.
+ * what those tests can notice; estimateHz therefore has tests of its own. Random generators get
+ * fixed seeds, which keeps the rendered notes repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,9 @@
 namespace soundgen {
 namespace {
 
-// The strongest period near `expectedHz` (within half an octave), refined between samples.
+// The frequency of the strongest period near `expectedHz` (within half an octave), refined between
+// samples. If that period holds two or three shorter ones, the frequency is multiplied to match, so
+// a note an octave or a twelfth too high does not pass for the expected one.
 double estimateHz(const std::vector<float>& samples, double from, double expectedHz) {
   const std::size_t start = secondsToFrames(from);
   const std::size_t window = secondsToFrames(0.15);
@@ -63,7 +65,36 @@
   // period of 14.7 samples, and a whole lag of 15 would read 2940 Hz, outside the 0.5% allowed.
   const double a = correlation(best - 1), b = correlation(best), c = correlation(best + 1);
   const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);
-  return kSampleRate / (static_cast<double>(best) + shift);
+  const double hz = kSampleRate / (static_cast<double>(best) + shift);
+  // At 880 Hz, two periods are as long as one of 440 Hz, so the peak alone cannot tell them apart.
+  // A true 440 Hz tone, however, does not match itself after half that lag. The fraction of a whole
+  // lag may fall between samples, so the whole lags on both sides are tried.
+  for (int divisor : {2, 3}) {
+    const std::size_t lag = best / static_cast<std::size_t>(divisor);
+    if (std::max(correlation(lag), correlation(lag + 1)) > 0.95 * b) {
+      return divisor * hz;
+    }
+  }
+  return hz;
+}
+
+TEST(PitchEstimate, DoesNotTakeAHigherMultipleForTheExpectedPitch) {
+  for (double expected : {110.0, 440.0}) {
+    for (double multiple : {2.0, 3.0}) {
+      Oscillator osc(Waveform::Sine);
+      std::vector<float> s(kSampleRate);
+      for (float& x : s) {
+        x = osc.next(expected * multiple);
+      }
+      // Four periods of the tripled tone also lie in the searched range. If they win, the result is
+      // 2/3 of the true pitch, which is still far from the expected one.
+      EXPECT_GT(estimateHz(s, 0.2, expected), expected * 1.4) << expected << " x " << multiple;
+    }
+  }
+}
+
+TEST(PitchEstimate, TooShortASignalGivesZero) {
+  EXPECT_DOUBLE_EQ(estimateHz(std::vector<float>(100, 0.5f), 0.0, 440.0), 0.0);
 }
 
 TEST(PitchNames, MapToEqualTemperament) {
@@ -81,6 +112,15 @@
     EXPECT_EQ(parseNoteName(c.name), c.midi) << c.name;
     EXPECT_NEAR(noteHz(c.name), c.hz, 0.01) << c.name;
   }
+}
+
+TEST(PitchNames, MidiNumbersDoubleEveryTwelveAndMayBeFractional) {
+  for (int octave = -3; octave <= 3; ++octave) {
+    const double hz = 440.0 * std::pow(2.0, octave);
+    EXPECT_NEAR(midiToHz(69.0 + 12.0 * octave), hz, hz * 1e-9) << octave;
+  }
+  // Half a semitone is one 24th of an octave.
+  EXPECT_NEAR(midiToHz(69.5), 440.0 * std::pow(2.0, 1.0 / 24.0), 1e-6);
 }
 
 TEST(PitchNames, MalformedNamesAreRejectedWithTheName) {
@@ -108,6 +148,24 @@
           << "waveform " << static_cast<int>(w) << " at " << hz;
     }
   }
+}
+
+TEST(OscillatorPitch, ChangesFrequencyWithoutAJump) {
+  Oscillator osc(Waveform::Sine);
+  std::vector<float> s(2 * kSampleRate);
+  double largestStep = 0.0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // After one second, 440.25 Hz is a quarter into a cycle, at the top of the sine. A whole number
+    // of cycles would hide an oscillator that restarts when the frequency changes.
+    s[i] = osc.next(i < s.size() / 2 ? 440.25 : 660.0);
+    if (i > 0) {
+      largestStep = std::max(largestStep, std::fabs(static_cast<double>(s[i]) - s[i - 1]));
+    }
+  }
+  EXPECT_NEAR(estimateHz(s, 0.2, 440.25), 440.25, 2.2);
+  EXPECT_NEAR(estimateHz(s, 1.2, 660.0), 660.0, 3.3);
+  // A sine of size 1 at 660 Hz moves by at most 2 * pi * 660 / 44100, about 0.094, per sample.
+  EXPECT_LT(largestStep, 0.1);
 }
 
 TEST(OscillatorLevel, BandLimitedEdgesStayNearFullScale) {
@@ -186,6 +244,17 @@
     // The band-pass is the tight case: for an ideal one with this Q, the gain at 8 times the
     // centre is about 0.18, just under the limit.
     EXPECT_LT(sineGain(filter, c.stopHz), 0.2) << static_cast<int>(c.type);
+  }
+}
+
+TEST(BiquadResponse, PeakChangesTheGainAtItsCentreOnly) {
+  for (double gainDb : {-12.0, 6.0, 12.0}) {
+    const Biquad filter(Biquad::Type::Peak, 1000.0, 2.0, gainDb);
+    const double gain = dbToGain(gainDb);
+    EXPECT_NEAR(sineGain(filter, 1000.0), gain, gain * 0.02) << gainDb;
+    for (double hz : {50.0, 15000.0}) {
+      EXPECT_NEAR(sineGain(filter, hz), 1.0, 0.05) << gainDb << " dB at " << hz;
+    }
   }
 }
 
@@ -208,6 +277,24 @@
   }
 }
 
+TEST(BiquadResponse, RetuningKeepsTheMemoryAndTakesTheNewCutoff) {
+  Biquad steady(Biquad::Type::LowPass, 200.0, 0.707);
+  Biquad retuned = steady;
+  double difference = 0.0;
+  for (int i = 0; i < 2000; ++i) {
+    const float x = i % 7 == 0 ? 1.0f : -0.2f;
+    // Setting the same values again must not be heard, as it would be if the memory were cleared.
+    retuned.set(Biquad::Type::LowPass, 200.0, 0.707);
+    difference = std::max(
+        difference, std::fabs(static_cast<double>(steady.process(x)) - retuned.process(x)));
+  }
+  EXPECT_LT(difference, 1e-6);
+
+  retuned.set(Biquad::Type::LowPass, 5000.0, 0.707);
+  EXPECT_LT(sineGain(steady, 1000.0), 0.2);
+  EXPECT_NEAR(sineGain(retuned, 1000.0), 1.0, 0.1);
+}
+
 TEST(InstrumentTuning, PitchedVoicesPlayTheRequestedNote) {
   const PluckedString zither(PluckedString::guzheng());
   const PluckedString bass(PluckedString::bass());
@@ -229,6 +316,27 @@
     const auto samples = c.voice.render(NoteEvent{c.hz, 1.0, 0.8f}, random);
     // After the zither's press-bend and the erhu's slide have settled.
     EXPECT_NEAR(estimateHz(samples, 0.5, c.hz), c.hz, c.hz * 0.01) << c.name;
+  }
+}
+
+TEST(InstrumentTuning, PipaXiaoAndDronePlayTheRequestedNote) {
+  const PluckedString pipa(PluckedString::pipa());
+  const Flute xiao(Flute::xiao());
+  const Bowed drone(Bowed::drone());
+  struct Case {
+    const char* name;
+    const Instrument& voice;
+    double hz;
+    double from;
+  };
+  // The drone is slow, so it gets more time to reach its note.
+  const Case cases[] = {
+      {"pipa", pipa, 440.0, 0.5}, {"xiao", xiao, 440.0, 0.5}, {"drone", drone, 110.0, 2.0}};
+  for (const Case& c : cases) {
+    Random random(7);
+    const auto samples = c.voice.render(NoteEvent{c.hz, c.from + 0.5, 0.8f}, random);
+    // 2% is about a third of a semitone and leaves room for breath noise and vibrato.
+    EXPECT_NEAR(estimateHz(samples, c.from, c.hz), c.hz, c.hz * 0.02) << c.name;
   }
 }
 
@@ -244,6 +352,61 @@
   EXPECT_NEAR(estimateHz(samples, 0.1, 500.0), 500.0, 2.0);
 }
 
+TEST(InstrumentTuning, BellPartialFollowsTheNoteByItsRatio) {
+  Bell::Params params;
+  params.hz = 500.0;
+  params.partials = {{2.0, 1.0, 1.0}};
+  params.strike = 0.0;
+  struct Case {
+    double noteHz;
+    double heardHz;
+  };
+  // The note's own frequency takes precedence over params.hz; 0 falls back to it.
+  const Case cases[] = {{350.0, 700.0}, {0.0, 1000.0}};
+  for (const Case& c : cases) {
+    Random random(3);
+    const auto samples = Bell(params).render(NoteEvent{c.noteHz, 0.0, 1.0f}, random);
+    EXPECT_NEAR(estimateHz(samples, 0.1, c.heardHz), c.heardHz, c.heardHz * 0.005) << c.noteHz;
+  }
+}
+
+TEST(InstrumentSound, EqualSeedsRenderEqualNotesOnEveryPreset) {
+  const PluckedString guzheng(PluckedString::guzheng());
+  const PluckedString pipa(PluckedString::pipa());
+  const PluckedString bass(PluckedString::bass());
+  const Flute dizi(Flute::dizi());
+  const Flute xiao(Flute::xiao());
+  const Bowed erhu(Bowed::erhu());
+  const Bowed drone(Bowed::drone());
+  const Bell chime(Bell::chime());
+  const Bell templeBell(Bell::templeBell());
+  const Bell gong(Bell::gong());
+  struct Case {
+    const char* name;
+    const Instrument& voice;
+    bool pitched;
+  };
+  const Case cases[] = {{"guzheng", guzheng, true}, {"pipa", pipa, true},
+                        {"bass", bass, true},       {"dizi", dizi, true},
+                        {"xiao", xiao, true},       {"erhu", erhu, true},
+                        {"drone", drone, true},     {"chime", chime, false},
+                        {"temple bell", templeBell, false}, {"gong", gong, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.voice.needsPitch(), c.pitched) << c.name;
+    const NoteEvent note{c.pitched ? 220.0 : 0.0, 0.5, 0.8f};
+    Random first(11), second(11);
+    const auto samples = c.voice.render(note, first);
+    // Compared as a whole, so that a failure does not print every sample.
+    EXPECT_TRUE(samples == c.voice.render(note, second)) << c.name;
+    double sum = 0.0;
+    for (float x : samples) {
+      sum += std::fabs(x);
+    }
+    EXPECT_TRUE(std::isfinite(sum)) << c.name;
+    EXPECT_GT(sum, 0.0) << c.name;
+  }
+}
+
 TEST(ReverbLoop, LoopedTailRingsIntoTheStartLikeTheNextPass) {
   // A click near the end of a loop: its reverb must already sound at the loop's start,
   // just as it does when the loop is played back to back.
@@ -276,5 +439,39 @@
   EXPECT_LT(error, energy * 1e-3);
 }
 
+TEST(ReverbSpace, TheSameClickRingsDifferentlyInEachChannel) {
+  const std::size_t n = secondsToFrames(1.0);
+  AudioBuffer click(2, n);
+  click.channel(0)[0] = 1.0f;
+  click.channel(1)[0] = 1.0f;
+  Reverb(0.6, 0.5).process(click);
+  double difference = 0.0, energy = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double left = click.channel(0)[i], right = click.channel(1)[i];
+    difference += (left - right) * (left - right);
+    energy += left * left + right * right;
+  }
+  EXPECT_GT(energy, 0.0);
+  EXPECT_GT(difference, energy * 0.01);
+}
+
+TEST(ReverbSpace, ALargerSizeRingsLonger) {
+  // The share of the energy that comes after the first second, so the overall level cancels out.
+  const auto lateShare = [](double size) {
+    const std::size_t n = secondsToFrames(2.0);
+    AudioBuffer click(1, n);
+    click.channel(0)[0] = 1.0f;
+    Reverb(size, 0.5).process(click);
+    double late = 0.0, whole = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = click.channel(0)[i];
+      whole += x * x;
+      late += i >= n / 2 ? x * x : 0.0;
+    }
+    return late / whole;
+  };
+  EXPECT_GT(lateShare(0.9), lateShare(0.3));
+}
+
 }  // namespace
 }  // namespace soundgen
